The file system tests should pin down that calls which write treat a path in other case as the entry already on disk. At present the checks for making a folder, copying and replacing a file spell existing names exactly as they are stored. A call that skipped the case matching could therefore leave `vor.ini` beside `VOR.INI` unnoticed. Cover those three calls with other spellings, and check that no second entry appears. Also cover path matching with mixed separators and on a UNC share, and run reading, appending, copying, replacing and folder creation against one share folder in changing case.

The layer under test promises that a path finds what is on disk without regard to case, and `platform/file_system.h` says that every path argument may be DOS-style or native. That promise matters most for the calls that write. A read that misses the right spelling merely fails, but a write that misses it can succeed on a disk that distinguishes case and leave two entries where the user expects one.

The present checks do not exercise that for folders, copies and replacements. `makeDir` is refused for `C:\NEW`, which is the exact spelling of the folder made before. `replaceFile` is called on `C:\KT\VOR.INI`, exactly as `writeFile` has just stored it. The successful copy reads `C:\prog\upper.alt` and writes `C:\KT\UPPER2.ALT`, so no existing name on either side is spelled differently.

Take the folder case as an example. With `NEW` on disk, suppose `makeDir` translated the drive and the separators but did not match the elements. `C:\NEW` would still be refused, so the present check would pass. `c:\new` would become `C/new` under the drive root, and on a case-sensitive disk that folder would be created and the call would return true. The new check expects false for `c:\new`, so it fails at exactly that point.

Replacement shows the same thing with file content. The file starts as `old`, and the present line replaces it by `new` through the stored spelling. The new lines first write `first` through `c:\kt\Vor.ini`. With correct matching, `VOR.INI` then holds `first` and is still the only entry of that name. Without it, `VOR.INI` would still hold `old` unless the disk itself ignored case. The existing replacement by `new` follows unchanged, so the read-only part of that test starts from the same content as before.

Return values and content do not tell the whole story, because a stray second file is best seen in the folder listing. I therefore want a small fixture helper, `spellings`, which lists the entries of a folder that match a name. `QDir` name filters ignore case unless `QDir::CaseSensitive` is set, so asking for `vor.ini` returns `VOR.INI` and would also return a stray `Vor.ini`. Comparing the result with a one-element list checks both the number of entries and the stored spelling.

I could compare the complete listing of each folder instead, but the drive folder may hold other things that the sandbox sets up, such as its program folder. Filtering by name keeps the check about the entry in question. The one place where I do ask for `*` is the `Logs` folder that the new share test creates itself, where the full contents are known. That check also shows that the successful replacement leaves no visible extra file there.

For copying, both paths need attention. The new refusal uses `c:\PROG\Upper.Alt` as the source and `c:\kt\UPPER.ALT` as the target, and expects an error text and the untouched `store copy`. A false result alone would be ambiguous, since a source that is not found would also give false. The following copy from `c:\PROG\UPPER.alt` to the new name `Upper3.alt` must succeed, which shows that a source in other case is found.

That second copy also pins the mixed case of a path that exists only in part. The folder `kt` is on disk as `KT`, while `Upper3.alt` is not there yet. The folder therefore takes the disk spelling and the new name keeps the one given. `makeDir` gets the same treatment with `c:\new\Sub`, which must end up as `NEW/Sub`.

I clear `error` before the new refusals in those two tests. In the folder test the variable already holds text from the failed `C:\NEW` call, so an `isEmpty` check without clearing would pass even if the later call set nothing. The header says that a failure gives an error text when one is asked for, so expecting text for both refusals is within the contract.

The matching test gains two path shapes. `c:/DATA FILES\vor.INI` mixes both separators, and it should resolve to the same `Data Files/Vor.Ini` as the other spellings. The second shape is a UNC path, whose host and share are ordinary elements below the `UNC` folder. With `Server/Share/Vor.Ini` on disk, `\\SERVER\share\VOR.INI` must resolve to `UNC/Server/Share/Vor.Ini` under the drive root.

The share deserves a test of its own, because a UNC path has more elements that can go wrong: host, share, folder and file. The test stores `Run.log` once and then reaches it through an upper-case and a lower-case form of the folder path. It checks existence, appends, reads lines, copies, replaces, reads bytes and makes a folder. At the end it checks that the host, the share and `Logs` each exist once, and that `Logs` holds only `Day`, `Old.log` and `Run.log`.

The order inside that test is deliberate. The copy is taken after the append and before the replacement, so `Old.log` must hold `start`, `ready` and `more`, each ended by CR LF, while `Run.log` holds only `again`. If the replacement hit the wrong file, one of the two `readAll` comparisons would show it. `readAll` is the right call there because it returns the bytes, so the line ends are compared too.

I leave out two questions that the header does not settle. One is which entry wins when a folder already holds two names that differ only in case. The other is how `toDisplay` spells a native path below the `UNC` folder. Any expectation there would be a guess about the implementation. On a disk that ignores case, the new checks should still pass but they are weaker, because the system itself would hide a missing match.

The comment at the top of the file also needs a small extension. It says that paths are resolved without regard to case, and it should now say that this holds for the writing calls as well and that no second entry results. All the existing checks stay as they are, and the new ones use only the sandbox, the file system interface and the Qt classes that the tests already include.

@@ -1,8 +1,10 @@
 /*
  * Exercises the file system layer that maps DOS-style paths onto native folders under a sandbox
  * drive root. Each test gets a fresh sandbox, and paths are resolved element by element without
- * regard to case. Folders are made one level at a time, copies refuse to overwrite, lines are
- * appended with CRLF and read at any line end, and text is decoded as UTF-8 or else Latin-1.
+ * regard to case, by the calls that write as well as by those that read, so a name in other case
+ * reaches the entry on disk and makes no second one beside it. Folders are made one level at a
+ * time, copies refuse to overwrite, lines are appended with CRLF and read at any line end, and
+ * text is decoded as UTF-8 or else Latin-1.
  * replaceFile leaves the old content in place when the write fails.
  */
 #include "platform/file_system.h"
@@ -23,6 +25,13 @@
     const PathResolver& r = sb.fs.resolver();
     // Each drive letter is a subfolder of this root; for example, C: is drives + "/C".
     const QString drives = r.driveRoot();
+
+    // The entries of a folder that match a name or wildcard without regard to case. Two entries
+    // for one name mean that a call missed the one on disk and made its own.
+    QStringList spellings(const QString& folder, const QString& name) const {
+        return QDir(sb.native(folder))
+            .entryList(QStringList{name}, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 TEST_F(FileSystemTest, DosPathsMapUnderTheDriveRootAndBack) {
@@ -53,6 +62,13 @@
     EXPECT_EQ(sb.fs.nativePath("C:\\DATA FILES\\New\\Sub"), drives + "/C/Data Files/New/Sub");
     // Native paths with backslashes work too.
     EXPECT_TRUE(sb.fs.fileExists(drives + "/C\\DATA FILES\\vor.ini"));
+    // Both separators may be mixed in one path.
+    EXPECT_EQ(sb.fs.nativePath("c:/DATA FILES\\vor.INI"), drives + "/C/Data Files/Vor.Ini");
+
+    // The host and the share of a UNC path are matched like any other element.
+    sb.writeFile("\\\\Server\\Share\\Vor.Ini", "x");
+    EXPECT_EQ(sb.fs.nativePath("\\\\SERVER\\share\\VOR.INI"),
+              drives + "/UNC/Server/Share/Vor.Ini");
 }
 
 TEST_F(FileSystemTest, FilesAndFoldersAreToldApartAndFoldersMadeOneLevelAtATime) {
@@ -73,6 +89,15 @@
     EXPECT_FALSE(sb.fs.makeDir("C:\\A\\B", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(sb.fs.makeDir("C:\\NEW", &error));  // exists already
+
+    // In other case it is still the same folder: it cannot be made again, and a folder below it
+    // goes inside it.
+    error.clear();
+    EXPECT_FALSE(sb.fs.makeDir("c:\\new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(sb.fs.makeDir("c:\\new\\Sub", &error));
+    EXPECT_TRUE(QFileInfo(drives + "/C/NEW/Sub").isDir());
+    EXPECT_EQ(spellings("C:", "new"), QStringList{"NEW"});
 }
 
 TEST_F(FileSystemTest, CopyNeverOverwrites) {
@@ -84,6 +109,19 @@
     // The error pointer may be left out.
     EXPECT_TRUE(sb.fs.copyFile("C:\\prog\\upper.alt", "C:\\KT\\UPPER2.ALT"));
     EXPECT_EQ(sb.readFile("C:\\KT\\UPPER2.ALT"), "program copy");
+
+    // A target that differs from an existing file only in case is that file, so it is refused too.
+    error.clear();
+    EXPECT_FALSE(sb.fs.copyFile("c:\\PROG\\Upper.Alt", "c:\\kt\\UPPER.ALT", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(sb.readFile("C:\\KT\\upper.alt"), "store copy");
+    EXPECT_EQ(spellings("C:\\KT", "upper.alt"), QStringList{"upper.alt"});
+    // The source is found in other case, and the new file goes into the folder on disk under the
+    // name given.
+    EXPECT_TRUE(sb.fs.copyFile("c:\\PROG\\UPPER.alt", "c:\\kt\\Upper3.alt"));
+    EXPECT_EQ(sb.readFile("C:\\KT\\Upper3.alt"), "program copy");
+    EXPECT_EQ(spellings("C:\\KT", "upper3.alt"), QStringList{"Upper3.alt"});
+    EXPECT_EQ(spellings("C:", "kt"), QStringList{"KT"});
 }
 
 TEST_F(FileSystemTest, LinesAreAppendedWithCrLfAndReadAtEveryKindOfLineEnd) {
@@ -107,6 +145,31 @@
     EXPECT_FALSE(sb.fs.readLines("C:\\KT").has_value());  // a folder
 }
 
+TEST_F(FileSystemTest, CallsOnAShareReachTheSameEntriesInAnyCase) {
+    const QString logs = "\\\\Server\\Share\\Logs";
+    const QString upper = logs.toUpper();
+    const QString lower = logs.toLower();
+    sb.writeFile(logs + "\\Run.log", "start\r\nready\r\n");
+    EXPECT_TRUE(sb.fs.dirExists(upper));
+    EXPECT_TRUE(sb.fs.fileExists(lower + "\\RUN.LOG"));
+    ASSERT_TRUE(sb.fs.appendLine(upper + "\\run.log", "more"));
+    EXPECT_EQ(sb.fs.readLines(lower + "\\run.LOG"), QStringList({"start", "ready", "more"}));
+
+    // The copy is taken before the replacement, so it keeps the earlier bytes, line ends included.
+    ASSERT_TRUE(sb.fs.copyFile(lower + "\\RUN.log", upper + "\\Old.log"));
+    ASSERT_TRUE(sb.fs.replaceFile(upper + "\\RUN.LOG", "again\r\n"));
+    EXPECT_EQ(sb.fs.readAll(lower + "\\run.log"), QByteArray("again\r\n"));
+    EXPECT_EQ(sb.fs.readAll(lower + "\\old.log"), QByteArray("start\r\nready\r\nmore\r\n"));
+    EXPECT_TRUE(sb.fs.makeDir(upper + "\\Day"));
+
+    // No call made a second host, share or folder, and the folder holds just what was asked for.
+    const QString host = drives + "/UNC/Server";
+    EXPECT_EQ(spellings(drives + "/UNC", "server"), QStringList{"Server"});
+    EXPECT_EQ(spellings(host, "share"), QStringList{"Share"});
+    EXPECT_EQ(spellings(host + "/Share", "logs"), QStringList{"Logs"});
+    EXPECT_EQ(spellings(host + "/Share/Logs", "*"), QStringList({"Day", "Old.log", "Run.log"}));
+}
+
 TEST_F(FileSystemTest, TextIsUtf8WhenValidElseLatin1) {
     // E9 alone is not valid UTF-8, so the bytes are read as Latin-1, where E9 is é; an embedded
     // NUL stays as a character.
@@ -117,6 +180,10 @@
 
 TEST_F(FileSystemTest, ReplaceFileKeepsTheOldFileWhenItCannotWrite) {
     const QString path = sb.writeFile("C:\\KT\\VOR.INI", "old");
+    // A path in other case replaces the same file, which keeps its name.
+    ASSERT_TRUE(sb.fs.replaceFile("c:\\kt\\Vor.ini", "first"));
+    EXPECT_EQ(sb.readFile("C:\\KT\\VOR.INI"), "first");
+    EXPECT_EQ(spellings("C:\\KT", "vor.ini"), QStringList{"VOR.INI"});
     ASSERT_TRUE(sb.fs.replaceFile("C:\\KT\\VOR.INI", "new"));
     EXPECT_EQ(sb.readFile("C:\\KT\\VOR.INI"), "new");
 
